When the automation config file holds valid JSON that is not a list, such as an object from a hand edit or a path pointing at another settings file, FolderList shows no folders. The next save then overwrites that file, and its contents are lost without a word. Unreadable files are already kept aside before a save; a file like this should be preserved too. Keep a copy beside it, report where it went the same way, and leave the file untouched if no copy can be made. An empty object or null needs no copy.

The data loss comes from two steps that are each reasonable alone. load() takes whatever config::reading_profs returns and, when data.is_array() is false, sets entries_ to Json::array(). save() then hands entries_ to config::SettingsFile(path_).save without looking at what the file holds at that moment. Whatever stood there before is replaced by the list from memory.

SettingsFile does protect files, but only those it cannot read. Its header promises that a file which exists but cannot be read is kept beside itself before a write. A file containing a JSON object is perfectly readable, so from its point of view nothing needs saving. Only FolderList knows that its file has to be a list, so the missing check belongs here.

Take a file containing {"folders": ["/a"]}. Under the present lines, load() leaves entries_ as [], and the user sees an empty list. If the user adds "/b" and save() runs, the file becomes a list with the single entry for "/b". The console says "Automation config saved.", kept_aside_ stays empty, and the "folders" member is gone.

With the check in place, the same save first copies the file to automation_config.json.replaced-1, assuming the default name and no earlier copy. It then writes the list as before. kept_aside_ holds the path of the copy, and one more console line names it. The user can open the copy and recover what was there.

I could make load() remember that it met something other than a list, but load() is the wrong place to decide. reading_profs returns an empty object for every failure, so a missing file and a file holding {} look the same there. The path can also be changed through set_path without a load, and the file can change between load and save. Asking SettingsFile::read() immediately before the write covers all of these, and it needs no new member in the class.

That read returns nothing for a missing, blank or unreadable file. In those cases the new helper returns an empty Saved, and file.save proceeds as it does today, including its own keeping of unreadable files. A list also passes straight through. I also let empty() values pass, which means {} and null, because a copy of them would preserve nothing and would only bother the user with a message.

The copy should be made with std::filesystem::copy_file and not by writing the parsed value again. A byte copy preserves the layout and the number spelling that the user had. Renaming the file would be simpler, but it would take the file away from its path before the new one is written. If path_ is a symbolic link, a rename would also move the link itself, whereas SettingsFile promises to keep a link a link. A copy leaves the original in place until the atomic save replaces it.

For the name I choose the suffix .replaced- and a number, starting at 1 and taking the first that is free. SettingsFile uses .damaged- with a time, but this file is not damaged, and a separate word tells the user why it is there. A number also avoids two copies made within one second sharing a name, and it makes the result predictable in a test. I check the candidate with symlink_status, so that a dangling link counts as taken and the copy is not written through it.

If the copy fails, the save must not go ahead, because the write would destroy the only version. The helper returns the error in the same Saved structure that SettingsFile uses, so save() can treat it as a failed save: entries_ stays in memory, the existing "could not be saved" line carries the reason, and the caller gets the error code. One line before that says that the file holds no folder list and could not be kept aside. Otherwise a bare "Permission denied" would be puzzling.

Copies must not pile up either. The page triggers automatic saves, so a full disk could mean one failed attempt after another. When copy_file breaks off, the helper removes the partial target, except when the error is file_exists, because then the target belongs to someone else. When the copy succeeds but the save itself fails, the copy is removed as well. That is safe because a failed write through SettingsFile leaves the previous file whole, and the next attempt makes its copy afresh.

Reporting needs no new interface. take_kept_aside() already exists so that the page can say where a file went, and kept_aside_ can carry this path too. After a successful save, the path of the copy goes there; in every other case the value from saved is stored, as now. The page probably builds its message with kept_aside_message, whose wording may speak of a file that could not be read, so it is worth checking how that reads for a valid JSON file.

The cost is one extra read of the file per save. The config is a short list of folders and rules, so that hardly matters. SettingsFile reports a read error once per change of the file, so the additional read should not repeat messages for a damaged file. The signature of save() and the list it writes stay the same, and ordinary saves over a missing file or a list still print only the one line they print today.

Two comments need attention. The one in load() says that anything but a list is replaced by an empty one, and a reader could take that to include the file, so it should say that this concerns memory only. The description at the top should mention the copy, because it explains how data reaches the disk. The new code names std::filesystem directly, so I would include that header here and not lean on the path helpers to bring it in.

A test should write {"folders": ["/a"]}, load, add a folder and save. It should then expect the list in the file, the original bytes in the .replaced-1 copy, and that path from take_kept_aside(). A second save should make no further copy, since the file is a list by then. Files holding {} and null should produce no copy. If .replaced-1 already exists, it should stay untouched and the new copy should become .replaced-2. A folder without write permission can check that a failed save returns an error and leaves the original as it was.

@@ -3,9 +3,14 @@
  * Json in entries_, a list of folder path and record pairs, so members this class does not know
  * survive a load and save. Edits change memory only and reach the disk through save. The observer
  * hears of a load and of a switch of all folders; the other edits report through their return
- * value or not at all.
+ * value or not at all. A save over a file that holds some other JSON than a list first keeps a
+ * copy of that file beside it.
  */
 #include "back_function/automation/folder_list.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/paths.hpp"
@@ -20,6 +25,45 @@
 // first.
 bool is_entry(const Json& entry) {
     return entry.is_array() && entry.size() >= 2 && entry[0].is_string();
+}
+
+// "<path>.replaced-<number>" with the first number, from 1, that no file has yet.
+std::string free_copy_path(const std::string& path) {
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = path + ".replaced-" + std::to_string(number);
+        std::error_code ignored;
+        // Looks at a link itself, so that a dangling one counts as taken too.
+        const auto status = std::filesystem::symlink_status(common::to_path(candidate), ignored);
+        if (!std::filesystem::exists(status)) return candidate;
+    }
+}
+
+void discard_copy(const std::string& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(common::to_path(copy), ignored);
+}
+
+// Copies the file aside when it holds JSON that is not a list. SettingsFile keeps only files it
+// cannot read; this one it can read, and would replace without a trace. The result has the path
+// of the copy, or the error when none could be made; it is empty when there is nothing to keep.
+config::SettingsFile::Saved keep_other_json(config::SettingsFile& file) {
+    const auto held = file.read();
+    // No value means a missing, blank or unreadable file, which SettingsFile::save deals with.
+    // An empty object and null hold nothing worth a copy.
+    if (!held || held->is_array() || held->empty()) return {};
+
+    std::string copy = free_copy_path(file.path());
+    std::error_code ec;
+    // The bytes are copied, not the parsed value, so the user's own layout survives.
+    std::filesystem::copy_file(common::to_path(file.path()), common::to_path(copy), ec);
+    if (ec) {
+        // Half a copy is of no use, but a file that somebody else just put there is not ours.
+        if (ec != std::errc::file_exists) discard_copy(copy);
+        common::print_line("Automation config " + file.path() +
+                           " holds no folder list and could not be kept aside.");
+        return {ec, std::nullopt};
+    }
+    return {ec, std::move(copy)};
 }
 
 // The settings record of a folder record, made when missing or not an object.
@@ -38,15 +82,30 @@
 void FolderList::load() {
     Json data = config::reading_profs(false, path_);
     // Anything but a list is replaced by an empty one, which lets the other methods loop over and
-    // append to entries_ without checking its type.
+    // append to entries_ without checking its type. This concerns the memory only: the file stays
+    // as it is, and save keeps a copy of it before writing a list in its place.
     entries_ = data.is_array() ? std::move(data) : Json::array();
     notify(Change::Reloaded);
 }
 
 std::error_code FolderList::save() const {
-    const auto saved = config::SettingsFile(path_).save(entries_, 1);
+    config::SettingsFile file(path_);
+    // Looked at now and not in load, because the path or the file may have changed since.
+    const auto aside = keep_other_json(file);
+    // Without the copy nothing is written, as that would destroy the only version of the file.
+    const auto saved = aside ? file.save(entries_, 1) : aside;
     kept_aside_ = saved.kept_aside;
     const auto ec = saved.error;
+    if (aside.kept_aside) {
+        if (ec) {
+            // The file itself is still whole, and the next save makes a copy of its own.
+            discard_copy(*aside.kept_aside);
+        } else {
+            kept_aside_ = aside.kept_aside;
+            common::print_line("Automation config held no folder list; the old file is kept as " +
+                               *aside.kept_aside);
+        }
+    }
     if (ec)
         common::print_line("Automation config could not be saved: " + ec.message());
     else
